The test for PNGs with a transparent colour only checks that the general reader returns a picture, so a reader that ignored the transparent colour would still pass. It should require that the pixels of that colour come back transparent and the other pixels unchanged.

The test puts a tRNS chunk of six zero bytes into an RGB picture. In an RGB PNG that chunk holds one 16-bit sample for each channel, so it names black as the transparent colour. The test checks that readTrueColourPng declines the file, then passes the same bytes to readCommonPng and only asks whether the returned optional holds a value. Nothing looks at the pixels. The contract of readCommonPng says that a transparent colour is expanded, and that is the part this test leaves unchecked.

Take a black pixel, which the plain picture stores as 0, 0, 0, 255. With the tRNS chunk it must come back as 0, 0, 0, 0. If the reader dropped the chunk, it would return 0, 0, 0, 255, and the present check would accept that. The same holds for the opposite fault: a pixel of 10, 20, 30 that wrongly came back with alpha 0 would go unnoticed. Under the new check both pictures differ from the expected bytes and the test fails.

I build the expectation from the same rows read without the chunk, with alpha set to 0 wherever the colour matches. I could compare with ImageMagick's reading instead, but the rule for a transparent colour is simple enough to state directly, and this way the test does not depend on how another reader treats the colour under a transparent pixel. RgbaImage::pixel and the comparison of Rgb keep the helper short. It compares all three channels, so a pixel that shares only one or two samples with the transparent colour stays opaque.

The comparison would prove little if the picture had no black pixel, because the expected bytes would then equal the plain ones. I therefore assert first that the two differ. The sample should satisfy this, since its first pixel is probably black once it is stored with 8 bits per channel. Both reads also have to succeed before their pixels are used, which keeps the present demand that readCommonPng accepts the file. The check that readTrueColourPng declines it stays as it is.

@@ -116,6 +116,19 @@
     return qUncompress(QByteArray(sizeFirst, 4) + deflated);
 }
 
+// The pixels a reader must return for `picture` when its file names `colour` as transparent:
+// those of that colour with alpha 0, every other pixel as it was.
+std::vector<std::uint8_t> withTransparent(RgbaImage picture, Rgb colour)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.pixel(x, y);
+            if (Rgb{p[0], p[1], p[2]} == colour)
+                p[3] = 0;
+        }
+    return picture.pixels;
+}
+
 // The picture's signature and header, then `rows` deflated as its image data, and its end.
 QByteArray withRows(const QByteArray& png, const QByteArray& rows, const QByteArray& beforeData = {})
 {
@@ -149,7 +162,12 @@
     ASSERT_TRUE(readTrueColourPng(withRows(png, rows)));
     const QByteArray transparentColour = pngChunk("tRNS", QByteArray(6, '\0'));
     EXPECT_FALSE(readTrueColourPng(withRows(png, rows, transparentColour)));
-    EXPECT_TRUE(readCommonPng(withRows(png, rows, transparentColour)));
+    const std::optional<RgbaImage> plain = readCommonPng(withRows(png, rows));
+    const std::optional<RgbaImage> expanded = readCommonPng(withRows(png, rows, transparentColour));
+    ASSERT_TRUE(plain && expanded);
+    const std::vector<std::uint8_t> expected = withTransparent(*plain, Rgb{0, 0, 0});
+    ASSERT_NE(expected, plain->pixels) << "the picture needs a black pixel";
+    EXPECT_EQ(expanded->pixels, expected);
 
     // Out of the ordinary: the general reader decides, and refuses what is damaged.
     QByteArray badFilter = rows;
